Opening the module again does not start from a clean state. A library table from an earlier open stays available when the new fetch supplies none for that name, or when the manager or its lookup function is missing. Opening twice without a close also frees the earlier vlink.dll reference without ever calling DeinitVlink, so InitVlink can run twice against one shutdown. After a fetch, a name that received no table should give null, and a runtime left loaded should be shut down before the next InitVlink. A first open and a normal close should behave as they do today.

The state in this module outlives a single open, because the tables, the vlink.dll handle and its two entry points are globals. That is fine as long as each open replaces all of it. Two paths do not, and both leave something from the earlier open behind.

The first path is fetchLibraryTables. It returns early when there is no manager or when the manager has no lookup function, and its comment says outright that the earlier tables stay in place then. When the lookup does exist, its status is ignored and it receives the address of a slot that still holds the previous pointer. If the lookup writes nothing for a name, that old pointer simply survives.

This contradicts what callers are told. The header describes libraryTable as giving the table fetched at the last open, or null. The open code passes libraryTable("TSLENG") straight to loadVlink, so a stale pointer would go on into InitVlink. A table from an earlier session may no longer be valid, and a null is something a caller can test for, whereas a stale address is not.

The second path is loadVlink. It loads the new copy, frees the previous handle, clears both addresses and resolves them again. The comment there is careful about the reference count, but DeinitVlink is never called for the runtime being replaced. Only unloadVlink calls it. So an open that follows an open without a close skips the shutdown half of the pair.

Take two opens followed by one close, with the same vlink.dll each time and both exports present. Today the calls are InitVlink, InitVlink, DeinitVlink. The library's count goes from 1 to 2 and back to 1 during the second open, so the library stays mapped and its own state is initialised twice in a row. With the new lines the calls become InitVlink, DeinitVlink, InitVlink, DeinitVlink, and the count follows the same course.

If the second load returns null instead, the present code may unmap the first library without any shutdown call. Anything the runtime still had running at that point, such as a worker thread, would be left without its code. I do not know that it starts threads, but DeinitVlink exists for exactly this moment, and unloadVlink already respects the rule that it comes before FreeLibrary.

For the tables, the simplest cure is to fill libraryTables with null at the very start of fetchLibraryTables, before either early return. Suppose the first open stores an address for TSLMEMINI and the second open's lookup writes nothing for it. Today libraryTable("TSLMEMINI") still returns the first address; afterwards it returns null. The same holds for the two early returns, so their comment has to change as well.

I considered using the status that the lookup returns and clearing a slot only on failure. The engine's own success value is 0, but nothing here says that the library manager follows the same convention. Guessing wrong would discard good tables. Clearing first needs no such guess: whatever the lookup stores is kept, and a slot it does not touch stays null.

For vlink.dll, I want one shutdown sequence used by both the reopen and the close. Adding a deinitVlink call to loadVlink alone would work, but the handle and its two addresses would still be three separate globals that two functions have to reset in step. I group them in a small VlinkRuntime struct instead, with openVlinkRuntime to load and resolve, and closeVlinkRuntime to shut down, free and reset.

The struct tempts one to add a destructor, and I deliberately leave it out. The runtime is a global in a DLL, so its destructor would run while this module is being unloaded or the process is ending. Calling FreeLibrary or DeinitVlink there is unsafe under the loader lock. Cleanup therefore stays tied to the explicit unloadVlink call, as it is today.

The order inside loadVlink matters. The new runtime is opened before the old one is closed, which preserves the existing guarantee that a library loaded twice is not unmapped in between. Closing first would read more simply, but it would drop the count to 0 and map the library afresh. The addresses in next remain good after the close, because next holds its own reference, and InitVlink runs last, once the old runtime has been shut down.

Some behaviour stays put on purpose. The int that InitVlink returns is still ignored, and DeinitVlink is still called whenever the export exists, even if InitVlink is missing. Changing either would mean deciding what those results signify, which is a separate question. On a first open the runtime is empty, so closing it calls nothing, and a second unloadVlink likewise finds only nulls.

Clearing the tables up front does have one consequence: between the fill and the lookups, each slot is briefly null. The globals carry no lock, and callers are already told not to change them from several threads at once. A reader running during a reopen could already meet a mixture of old and new pointers, so this is no new requirement, but it is worth knowing when looking at code that reads a table outside the open.

A test should fetch twice with a fake manager whose second lookup stores nothing for one name, and expect null for that name and fresh pointers for the others. It should also repeat the fetch with a null manager and with a null lookup entry, expecting null in both cases. For the runtime, a stub vlink.dll that records its calls can pin down the alternating order over two opens and one close, and show that a further unloadVlink adds no call.

@@ -2,6 +2,8 @@
  * Holds the module's links to the client: the library tables handed out by the library manager,
  * the loaded vlink.dll, and the path by which requests reach the engine. setLibraryManager must
  * run before fetchLibraryTables, and libraryTable only looks up what that fetch stored.
+ * Nothing is carried over from one open to the next: a fetch first drops the tables of the fetch
+ * before it, and loadVlink shuts down a runtime that an earlier open left loaded.
  * RequestEngineInformation wraps a block in an information record and passes it to
  * CallEngineProcedure, which finds the procedure through the driver record. The tables, the module
  * handle and its entry points are plain globals without a lock, so callers must not change them
@@ -30,13 +32,20 @@
 void* libraryManagerTable = nullptr;
 std::array<void*, LibraryManagerModules.size()> libraryTables{};
 
-HMODULE vlinkModule = nullptr;
 using InitVlinkFn = int (*)(void* tslengTable, uint64_t argument);
 using DeinitVlinkFn = int (*)();
-// Both entry points are null while no library is loaded or when it lacks the export, so each is
-// tested before it is called.
-InitVlinkFn initVlink = nullptr;
-DeinitVlinkFn deinitVlink = nullptr;
+
+// A loaded vlink.dll and its entry points, which are valid only while the library is held. Both
+// are null while no library is loaded or when it lacks the export, so each is tested before it is
+// called. There is no destructor on purpose: for the global below it would run while this module
+// is being unloaded, when neither FreeLibrary nor DeinitVlink may safely be called.
+struct VlinkRuntime {
+    HMODULE library = nullptr;
+    InitVlinkFn init = nullptr;
+    DeinitVlinkFn deinit = nullptr;
+};
+
+VlinkRuntime vlinkRuntime;
 
 // The SDK runtime ships beside this module. Neither it nor its own dependencies are looked up in the
 // current folder or on PATH: a vlink.dll planted there is never loaded. Only when no copy lies beside
@@ -57,6 +66,30 @@
     return LoadLibraryExW(L"vlink.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+template <class Fn> Fn vlinkExport(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Loads the library and finds its entry points, but does not call InitVlink yet. The result is
+// empty when the load fails.
+VlinkRuntime openVlinkRuntime() {
+    VlinkRuntime runtime;
+    runtime.library = loadVlinkLibrary();
+    if (runtime.library != nullptr) {
+        runtime.init = vlinkExport<InitVlinkFn>(runtime.library, "InitVlink");
+        runtime.deinit = vlinkExport<DeinitVlinkFn>(runtime.library, "DeinitVlink");
+    }
+    return runtime;
+}
+
+// DeinitVlink must run before FreeLibrary, after which its code may be gone. The runtime is left
+// empty, so closing it again does nothing.
+void closeVlinkRuntime(VlinkRuntime& runtime) {
+    if (runtime.deinit != nullptr) runtime.deinit();
+    if (runtime.library != nullptr) FreeLibrary(runtime.library);
+    runtime = VlinkRuntime{};
+}
+
 } // namespace
 
 void setLibraryManager(void* table) {
@@ -66,18 +99,21 @@
     return libraryManagerTable;
 }
 
-// Without a manager or its lookup function the tables from an earlier fetch stay in place.
+// The tables from an earlier fetch are dropped first, so without a manager or its lookup function
+// every table is null afterwards.
 void fetchLibraryTables() {
+    libraryTables.fill(nullptr);
     if (libraryManagerTable == nullptr) return;
     auto getTable = tableEntry<LibraryManagerGetTable>(libraryManagerTable, LibraryManagerGetTableIndex);
     if (getTable == nullptr) return;
+    // A name for which the manager stores no table keeps the null from above.
     for (std::size_t i = 0; i < LibraryManagerModules.size(); ++i) {
         getTable(LibraryManagerModules[i], nullptr, &libraryTables[i]);
     }
 }
 
 // Compares text, not addresses, so callers may pass their own literal; the name must not be null.
-// An unknown name and a known one whose table was not fetched both give null.
+// An unknown name and a known one that got no table from the last fetch both give null.
 void* libraryTable(const char* name) {
     for (std::size_t i = 0; i < LibraryManagerModules.size(); ++i) {
         if (std::strcmp(LibraryManagerModules[i], name) == 0) return libraryTables[i];
@@ -86,35 +122,19 @@
 }
 
 void loadVlink(void* tslengTable, uint64_t initArgument) {
-    // The new load comes before the old handle is freed. If both are the same library, its count
+    // The new load comes before the old runtime is closed. If both are the same library, its count
     // goes from 1 to 2 and back to 1 and never reaches 0, which would unmap it in between.
-    HMODULE previous = vlinkModule;
-    vlinkModule = loadVlinkLibrary();
-    // An open that follows an open without a close keeps one reference, not two.
-    if (previous != nullptr) FreeLibrary(previous);
-    // The old addresses may point into a library that has just been unmapped, so they are dropped
-    // even when the new load failed.
-    initVlink = nullptr;
-    deinitVlink = nullptr;
-    if (vlinkModule != nullptr) {
-        initVlink =
-            reinterpret_cast<InitVlinkFn>(reinterpret_cast<void*>(GetProcAddress(vlinkModule, "InitVlink")));
-        deinitVlink = reinterpret_cast<DeinitVlinkFn>(
-            reinterpret_cast<void*>(GetProcAddress(vlinkModule, "DeinitVlink")));
-    }
-    if (initVlink != nullptr) initVlink(tslengTable, initArgument);
+    const VlinkRuntime next = openVlinkRuntime();
+    // An open that follows an open without a close keeps one reference, not two, and the earlier
+    // runtime gets its DeinitVlink before the next InitVlink, even when the new load failed.
+    closeVlinkRuntime(vlinkRuntime);
+    vlinkRuntime = next;
+    if (vlinkRuntime.init != nullptr) vlinkRuntime.init(tslengTable, initArgument);
 }
 
-// DeinitVlink must run before FreeLibrary, after which its code may be gone. Clearing the handle
-// and both addresses makes a second call do nothing.
+// A second call finds an empty runtime and does nothing.
 void unloadVlink() {
-    if (deinitVlink != nullptr) deinitVlink();
-    if (vlinkModule != nullptr) {
-        FreeLibrary(vlinkModule);
-        vlinkModule = nullptr;
-        initVlink = nullptr;
-        deinitVlink = nullptr;
-    }
+    closeVlinkRuntime(vlinkRuntime);
 }
 
 } // namespace engine
